The dot-product checks say that the grouped kernels match the single product whatever the run alignment, but they do not control that alignment. The sample array may start anywhere the allocator puts it, so a shift of 0 need not give an aligned run. The spacing between outputs also means that two outputs never share an alignment. A fault that appears only when all runs sit on a 64-byte boundary could pass unnoticed. Please make the checks reliably cover runs that are all aligned, runs that are all misaligned, and mixtures of both, for float and double.

The dot-product check means to vary the alignment of its runs through `shift`, which takes the values 0, 1 and `W - 1`, where `W` is the number of samples in 64 bytes. That only works if the samples start on a 64-byte boundary. The coefficient `rows` do, because they carry `alignas(64)`, but `x` is a plain `std::vector<T>`, and its start is whatever the allocator returns. Ordinary allocation promises much less than 64 bytes, usually 16. So `shift` moves the runs relative to an unknown base, and the value 0 has no special meaning.

An example shows the effect. Suppose the vector's storage starts 16 bytes past a 64-byte boundary. For double, shifts 0, 1 and 7 then put the first run at offsets 16, 24 and 8. For float, shifts 0, 1 and 15 give 16, 20 and 12. In neither case is the first run aligned, although shift 0 is evidently there to make it so. With another allocator the same test would cover different offsets, so what it checks depends on the platform.

The second cause is the spacing, and an aligned base alone would not cure it. Output `q` starts 131 * q samples on, and 131 is three more than 128. Two neighbouring outputs therefore differ by 12 bytes in float and 24 bytes in double, modulo 64. Whatever the base, they cannot both be aligned. The second channel lies 1000 samples on, which is a multiple of 64 bytes for double but leaves 32 bytes over for float, so a float stereo pair never shares an alignment either.

This matters because the header promises that every result of `tnzDotRow` equals `tnzDot` bit for bit, and adds that aligned runs load fastest. That remark suggests that alignment makes a difference inside the kernels, perhaps through a separate path, though I would have to read them to be sure. If there is such a path and it wants all runs aligned, the present check never enters it with more than one output. A fault there would go unseen while the test claims to cover it.

I make `x` an array with `alignas(64)`, just as `rows` already is. The alternative is to keep the vector, allocate some extra samples and round the start up, but that takes pointer arithmetic for something the language expresses directly. At 2048 samples the array takes 16 KB for double, which is modest for a test's stack frame. The number of samples stays at 2048, and the range loop that fills `x` works on an array as it does on a vector.

For the spacing I replace the list of shifts with a small table of layouts, each holding a shift, a step between outputs and a step between channels. Simply changing 131 to 128 would be shorter, but it would lose the case where runs in one call have different alignments, and that case is just as worth keeping. With a table both kinds stand side by side, and the loop nest keeps its depth. The trace message has to name the steps as well, because a shift no longer identifies a layout.

The shared layouts use steps of 128 and 1024 samples. For float these are 512 and 4096 bytes, for double 1024 and 8192, and all four are multiples of 64. Shift 0 therefore puts all runs of a call at offset 0. Shift 1 puts them all at 4 bytes in float and 8 in double, and `W - 1` puts them all one sample short of a boundary.

The mixed layouts keep 131 and 1000 with the three old shifts, and now they start from a known base. Shift 0 gives an aligned first run and a misaligned second output. I add `W - 3` for the reverse: in float the first run starts at sample 13, offset 52, and the second output at sample 144, which is 576 bytes and so exactly nine times 64. In double the same positions are samples 5 and 136, and 136 samples are 1088 bytes, seventeen times 64. This catches a kernel that judges all runs by the first one, in either direction.

The reads have to stay inside the array. The furthest one with the old steps still ends at 15 + 393 + 1000 + 48 = 1456. With the new steps it ends at 15 + 384 + 1024 + 48 = 1471, also well below 2048. The comment that works this out has to give both sums, otherwise it would be wrong for half of the table.

The original weakness was silent, so the test should also pin down its own premise. For each layout marked as shared I assert that the run's address modulo 64 equals the shift in bytes. That needs `std::uintptr_t` and therefore `<cstdint>`. I use an assertion that ends the check, since results from wrongly placed runs would not show what the layout claims. The comparisons with `tnzDot` remain exact, and the header's promise covers all the new placements.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 TEST(TNZAudioBuffer, FillRules)
@@ -174,7 +175,9 @@
     constexpr int kTaps = 48;
     const int W = 64 / int(sizeof(T));
     alignas(64) T rows[3][kTaps];
-    std::vector<T> x(2048);
+    // The runs are cut from x, which starts on a 64-byte boundary as the rows do. A vector would
+    // leave its start to the allocator, and shift 0 would not have to mean an aligned run.
+    alignas(64) T x[2048];
     unsigned seed = 11;
     auto next = [&] {
         // Unsigned overflow is the generator's modulus. The shift leaves 24 bits, so the values
@@ -187,20 +190,47 @@
             v = next();
     for (T& v : x)
         v = next();
+    // Where the runs lie in x, in samples: the first at shift, the others whole steps further on.
+    struct Layout {
+        int shift, outputStep, channelStep;
+        bool shared; // claims that all runs are aligned like the first, which is checked below
+    };
+    const Layout layouts[] = {
+        // 128 and 1024 samples are multiples of 64 bytes for float and double alike, so shift 0
+        // aligns all runs at once and the other shifts misalign all of them.
+        {0, 128, 1024, true},
+        {1, 128, 1024, true},
+        {W - 1, 128, 1024, true},
+        // 131 is 128 + 3, so the alignment changes from one output to the next. Shift 0 aligns the
+        // first output's run but not the second's, W - 3 the second's but not the first's.
+        {0, 131, 1000, false},
+        {1, 131, 1000, false},
+        {W - 1, 131, 1000, false},
+        {W - 3, 131, 1000, false},
+    };
     // The product of channels and outputs stops at 8, the size of the arrays below: up to eight
     // mono or four stereo outputs.
     for (unsigned channels : {1u, 2u})
         for (int outputs = 1; outputs * int(channels) <= 8; ++outputs)
-            for (int shift : {0, 1, W - 1}) {
-                SCOPED_TRACE(testing::Message() << channels << " x " << outputs << " shift " << shift);
+            for (const Layout& at : layouts) {
+                SCOPED_TRACE(testing::Message() << channels << " x " << outputs << " shift " << at.shift
+                                                << " steps " << at.outputStep << " and " << at.channelStep);
                 const T* runs[8];
                 const T* rowOf[8];
                 for (int q = 0; q < outputs; ++q) {
                     rowOf[q] = rows[q % 3];
                     // Runs are ordered by output, then channel. The furthest read, stereo output 3
-                    // with shift 15, ends at 15 + 393 + 1000 + 48 = 1456, inside the 2048 samples.
-                    for (unsigned c = 0; c < channels; ++c)
-                        runs[q * int(channels) + int(c)] = x.data() + shift + 131 * q + 1000 * int(c);
+                    // with shift 15, ends at 15 + 384 + 1024 + 48 = 1471 with the shared steps and
+                    // at 15 + 393 + 1000 + 48 = 1456 with the others, inside the 2048 samples.
+                    for (unsigned c = 0; c < channels; ++c) {
+                        const T* const run = x + at.shift + at.outputStep * q + at.channelStep * int(c);
+                        // A step that is no multiple of 64 bytes would quietly turn a shared layout
+                        // into a mixed one, so the addresses themselves are checked.
+                        if (at.shared) {
+                            ASSERT_EQ(sizeof(T) * unsigned(at.shift), reinterpret_cast<std::uintptr_t>(run) % 64);
+                        }
+                        runs[q * int(channels) + int(c)] = run;
+                    }
                 }
                 T one[8], many[8];
                 tnzDotRow(runs, channels, outputs, rows[0], kTaps, one);
